The data-driven test for switching a dictation's purpose only tries the ask hotkey. It should also cover translate with a bare key and with a modifier chord, and rewrite with a lone Menu key, so that a regression in those hotkeys is noticed.

The rows of secondaryHotkeysSwitchOnlyInsideTheWindow_data vary the shape of the hotkey: Alt+Space, a Ctrl+Shift chord and the lone Menu key. What the hotkey is for never varies. The test body binds secondary to HotkeyUse::ask whatever the row says, and every report is "ask down". HotkeyUse, however, has three chord keys, and its own comment says they may be bare keys. No row here has a bare key, nor does any row show that a chord or a lone Menu key works for translate or rewrite.

The cause is the fixed HotkeyUse::ask in the body, so new rows alone cannot close the gap. Suppose I added a row with Hotkey{keyT, 0, false}, the gesture {keyT} and the report "translate down". The present body would bind T to ask, and the rig would log "ask down" instead. With the use taken from a column, the same row binds T to translate and the expected log entry is "translate down". The "ask key" row still binds altSpace to ask and still expects "ask down".

I prefer a column to separate test functions, because the steps are the same for each use and only the data differs. I keep the report column as a literal text rather than deriving it from useName(use). The rig already writes its log with useName, so a literal remains an independent check of which signal arrives. HotkeyUse should need no extra registration as a column type, since Hotkey is already used as one and its header carries no metatype declaration.

I do not cross every use with every shape. Translate gets the bare key and the Ctrl+Alt chord, and rewrite gets the lone Menu key. The chord row presses Ctrl before Alt, so the last key pressed is the chord's own keyCode, just as Shift comes last in the "ask chord" row. The talk hotkey stays on F5, which none of the new gestures uses, so it cannot collide with them.

@@ -11,23 +11,32 @@
 private Q_SLOTS:
     void secondaryHotkeysSwitchOnlyInsideTheWindow_data()
     {
+        QTest::addColumn<HotkeyUse>("use");
         QTest::addColumn<Hotkey>("secondary");
         QTest::addColumn<QList<int>>("gesture"); // keys pressed in order, then released in reverse
         QTest::addColumn<QString>("report");
-        QTest::newRow("ask key") << altSpace << QList<int>{leftAlt, space} << QStringLiteral("ask down");
-        QTest::newRow("ask chord") << Hotkey{leftShift, 0x60000, true} << QList<int>{leftCtrl, leftShift}
-                                   << QStringLiteral("ask down");
-        QTest::newRow("ask lone Menu") << menuAlone << QList<int>{menu} << QStringLiteral("ask down");
+        QTest::newRow("ask key") << HotkeyUse::ask << altSpace << QList<int>{leftAlt, space}
+                                 << QStringLiteral("ask down");
+        QTest::newRow("ask chord") << HotkeyUse::ask << Hotkey{leftShift, 0x60000, true}
+                                   << QList<int>{leftCtrl, leftShift} << QStringLiteral("ask down");
+        QTest::newRow("ask lone Menu") << HotkeyUse::ask << menuAlone << QList<int>{menu} << QStringLiteral("ask down");
+        QTest::newRow("translate bare key") << HotkeyUse::translate << Hotkey{keyT, 0, false} << QList<int>{keyT}
+                                            << QStringLiteral("translate down");
+        QTest::newRow("translate chord") << HotkeyUse::translate << ctrlAltChord << QList<int>{leftCtrl, leftAlt}
+                                         << QStringLiteral("translate down");
+        QTest::newRow("rewrite lone Menu") << HotkeyUse::rewrite << menuAlone << QList<int>{menu}
+                                           << QStringLiteral("rewrite down");
     }
 
     void secondaryHotkeysSwitchOnlyInsideTheWindow()
     {
+        QFETCH(HotkeyUse, use);
         QFETCH(Hotkey, secondary);
         QFETCH(QList<int>, gesture);
         QFETCH(QString, report);
         Rig rig;
         rig.bind(HotkeyUse::talk, Hotkey{f5, 0, false});
-        rig.bind(HotkeyUse::ask, secondary);
+        rig.bind(use, secondary);
         rig.engine.start();
         rig.startDictation();
 
